The generic-disk test checks that vendor opcodes are refused, but not what REQUEST SENSE then reports. A host driver relies on that answer to learn why a command failed. Check that it names each refusal, and that it reports nothing once a command has passed.

The opcode loop in the generic-disk test sends each command with 512 bytes of data-out and compares only the value that `send` returns with `kInvalidOpcode`. A disk that returns the refusal correctly but forgets to keep it for REQUEST SENSE would still pass. The sequence of command and REQUEST SENSE is covered by a local lambda, `requestSense`, in a test whose rig is a `SmallDisk`, so that coverage does not extend to the generic disk.

The lambda already does what the loop needs: it issues opcode 0x03 for 18 bytes, expects the command to pass, and decodes the data with `ScsiResultFromSense`. Copying it into the generic test would leave two versions to keep in step, so I move its body into a helper at file level that takes the `Rig`. The existing test keeps its short `requestSense` name as a wrapper around the helper, and its steps therefore read as before and check the same thing.

For opcode 0xD0, the present loop sees `kInvalidOpcode` from `send` and moves on to 0xD1. With the new check, a REQUEST SENSE follows 0xD0 and must also decode to `kInvalidOpcode`, and the opcode is printed in hex on a failure. After the loop, TEST UNIT READY (opcode 0x00) must return 0, and the next REQUEST SENSE must decode to 0. Without that last pair, a disk that reported an old refusal forever would go unnoticed, because every opcode in the loop expects the same sense.

The expected values follow from how the simulator is declared. REQUEST SENSE is answered by the disk object, which both kinds of unit share, and a generic unit is always ready, so it has no standing condition to report. That is why 0 is right here without any format, whereas a blank controller disk reports `kNoMedium`. The added commands transfer no data to the medium, so they should not disturb the content the generic test works with.

@@ -29,6 +29,13 @@
   Cdb c{};
   std::copy(bytes.begin(), bytes.end(), c.begin());
   return c;
+}
+
+// Sends REQUEST SENSE, which must itself pass, and returns the sense it carries, decoded.
+ScsiResult RequestSense(Rig& rig) {
+  std::vector<std::uint8_t> d;
+  EXPECT_EQ(Raw(rig, DataDirection::In, Make({0x03, 0, 0, 0, 18}), 18, &d), 0);
+  return ScsiResultFromSense(d);
 }
 
 TEST(SimRefusals, BadArgumentsAnswerIllegalRequest) {
@@ -117,12 +124,7 @@
 TEST(SimStandardCommands, RequestSenseTellsTheLastCommandOrTheStandingCondition) {
   Rig rig(SmallDisk());
   const ScsiResult kNoMedium = PackSense(sense::kNotReady, 0x3A, 0);
-  // The REQUEST SENSE itself must pass; the result is the sense it carries, decoded.
-  auto requestSense = [&] {
-    std::vector<std::uint8_t> d;
-    EXPECT_EQ(Raw(rig, DataDirection::In, Make({0x03, 0, 0, 0, 18}), 18, &d), 0);
-    return ScsiResultFromSense(d);
-  };
+  auto requestSense = [&] { return RequestSense(rig); };
   struct Step {
     const char* what;
     Cdb cdb;
@@ -184,7 +186,11 @@
     // set; every one must be refused as unknown.
     EXPECT_EQ(rig.sim->send(DataDirection::Out, rig.h, c, buf.data(), 512, 0, 5), kInvalidOpcode)
         << std::hex << int(opcode);
+    EXPECT_EQ(RequestSense(rig), kInvalidOpcode) << "sense after " << std::hex << int(opcode);
   }
+  // A generic disk always has its medium, so once a command passes there is no sense to report.
+  EXPECT_EQ(Raw(rig, DataDirection::In, Make({0x00}), 0), 0);
+  EXPECT_EQ(RequestSense(rig), 0) << "an old refusal must not outlive a command that passed";
   // The builders see the same refusals; the disk content is untouched.
   EXPECT_EQ(rig.erase(0, 0, 64), kInvalidOpcode);
   EXPECT_EQ(rig.loadCode(0), kInvalidOpcode);
